When an item is recorded for undo, two gaps pass without a word. If a point-list or Bezier item's shape-data handle holds fewer bytes than the undo entry keeps, the entry's shape bytes stay zero. If a table's grid cannot be read, no grid is stored. In both cases undo cannot put that part back, and the user only finds out after undoing. Please have recording report these two cases as host failures, so that the running command can warn the user. What does get recorded should stay as it is, and an item with no shape data at all should raise no warning.

The recording step takes a copy of an item before a scale changes it, and undo can only restore what that copy holds. Two places here accept a copy that lacks something and carry on as if it were whole. copyShapeDataHead returns early when the handle is null, empty or too small, and since it returns void, entryFor cannot tell any of those from success. recordOutsideForUndo stores a state when readOutsideState gives one and otherwise does nothing, even when the caller has said that the item is a table.

For the shape data the sizes make the problem concrete. kShapeDataKept is 24, the size of the header with the byte count, the rectangle and the point count. Take a polygon whose handle holds 12 bytes. Today 12 is below 24, so the function returns, entry.shapeData stays all zero, and entryFor returns the entry as usual. With the change the same polygon gives the same zero bytes in the same entry, but the shortfall is also noted as a host failure. A handle of exactly 24 bytes is copied and raises nothing, before and after.

The table case is similar. With TableItem::Yes and an item that has a shadow but no readable grid, the present code stores the shadow and says nothing about the missing column and row sizes. If there is no shadow either, the optional is empty and the function does nothing at all. Afterwards the shadow is still stored in the first case, and both cases note a failure. A table whose widths and heights were read is stored without any notice, as one would expect.

The means of telling the user exists already. foundation::noteHostFailure is documented for a failure that the caller found itself, such as a block the host gave short, and the command that ran the plug-in code reads its HostFailureWatch and tells the user. That fits better than returning a status from the recording functions, which are void and whose callers in the scalers and fitting code ignore any answer. It also keeps the public signatures as they are. The header with noteHostFailure is already part of this file's includes, so the only new include is the standard one for std::optional.

I keep the entry when the shape data is short instead of dropping it. The entry still holds a byte copy of the whole box record and the fit offset, and undo can use those. Refusing the entry would turn a partial loss into a complete one. For the same reason the shadow of a table with an unreadable grid is still stored: the notice comes in addition to the recording and does not replace any of it.

The early return in copyShapeDataHead mixes two situations that deserve different treatment, so a plain bool would be a poor answer. A null handle, a null master pointer or a size of 0 means that the item has no shape data, so there is nothing for undo to lose and a warning would be a false alarm. A nonzero size below kShapeDataKept means that something is there and could not be kept. A small enum with three results says this directly, and entryFor reacts only to the short one. A negative answer from GetHandleSize also lands in the short case, which seems right, because it can only mean that the size was not obtained.

For the grid I test more than the presence of state->table. A table has at least one column and one row, so a grid with no widths or no heights is as useless to undo as no grid. Such a grid is still stored as it came, but it counts as missing for the notice. The check runs only for TableItem::Yes. The call made for ordinary items passes TableItem::No, so a text box without a shadow stays quiet. The test has to come before the state is moved into the undo list, because the optional's contents are no longer usable afterwards.

I leave host calls that fail outright alone. Typed calls note their own failures according to how each operation reports them, so the reading code behind readOutsideState may already note something in some of these cases. A second note does no harm, since the watch only answers whether any failure occurred since it began. The notice also fires when the state after a scale is recorded again, which is reasonable because redo depends on that copy in the same way.

A test should wrap recording in a HostFailureWatch. A polygon with a 12-byte handle should leave failed() true, with an entry whose shapeData is zero, while a 24-byte handle and a null handle should leave it false. For tables, an unreadable grid passed with TableItem::Yes should give true and keep any shadow, and the same item passed with TableItem::No should add no notice from this check.

@@ -1,7 +1,9 @@
-// RecordItemForUndo: one entry per item, taken before the item changes.
+// RecordItemForUndo: one entry per item, taken before the item changes. Shape data given short and a
+// table's unreadable grid are noted as host failures, so that the command can tell the user.
 #include "amplex/undo/record_item.h"
 
 #include <cstring>
+#include <optional>
 
 #include "amplex/undo/text_runs_record.h"
 #include "amplex/undo/undo_list.h"
@@ -12,16 +14,42 @@
 namespace amplex {
 namespace {
 
-// Copies the first kShapeDataKept bytes of the shape-data handle kept in the record; a null
-// handle, an empty one or one shorter than that is skipped, and the entry's bytes stay zero.
-void copyShapeDataHead(const xt::BoxRecord& record, UndoEntry& entry)
+// Part of an item's state could not be kept, so undo will not put that part back. The command's
+// HostFailureWatch sees it; whatever could be kept is recorded all the same.
+void noteIncompleteState()
+{
+    foundation::noteHostFailure();
+}
+
+// What copying the head of a shaped item's data came to.
+enum class ShapeHead : uint8_t {
+    Copied,
+    NoData, // a null or empty handle: there is nothing that undo could lose
+    Short,  // the handle holds something, but less than a whole head
+};
+
+// Copies the first kShapeDataKept bytes of the shape-data handle kept in the record. Unless the
+// answer is Copied, the entry's bytes stay zero.
+ShapeHead copyShapeDataHead(const xt::BoxRecord& record, UndoEntry& entry)
 {
     const xt::Handle data = xt::readAt<xt::Handle>(&record, xt::kRecordTopLeft);
-    if (!data || !*data || xt::calls::GetHandleSize(data) < static_cast<int32_t>(kShapeDataKept))
-        return;
+    if (!data || !*data)
+        return ShapeHead::NoData;
+    const int32_t size = xt::calls::GetHandleSize(data);
+    if (size == 0)
+        return ShapeHead::NoData;
+    if (size < static_cast<int32_t>(kShapeDataKept))
+        return ShapeHead::Short;
     xt::calls::LockHandle(data);
     std::memcpy(entry.shapeData, *data, kShapeDataKept);
     xt::calls::UnlockHandle(data);
+    return ShapeHead::Copied;
+}
+
+// Whether the state holds a grid that undo can use: every table has at least one column and one row.
+bool hasGrid(const std::optional<OutsideState>& state)
+{
+    return state && state->table && !state->table->widths.empty() && !state->table->heights.empty();
 }
 
 // The entry holds a byte copy of the whole box record, together with the fit offset of the command
@@ -36,8 +64,9 @@
     entry.ReplayItem = static_cast<uint8_t>(replay);
     std::memcpy(&entry.boxRecord, &record, sizeof entry.boxRecord);
     entry.fitOffset = fitOffset();
-    if (xt::shape::hasShapeData(record.shape))
-        copyShapeDataHead(record, entry);
+    // An entry with short shape data is still worth keeping for the rest of the record.
+    if (xt::shape::hasShapeData(record.shape) && copyShapeDataHead(record, entry) == ShapeHead::Short)
+        noteIncompleteState();
     return entry;
 }
 
@@ -76,8 +105,12 @@
 
 void recordOutsideForUndo(int32_t item, TableItem table)
 {
-    // Something is noted only when the item has a shadow or a readable grid.
-    if (auto state = readOutsideState(item, table))
+    auto state = readOutsideState(item, table);
+    // Without its grid a table's columns and rows stay as the scale leaves them.
+    if (table == TableItem::Yes && !hasGrid(state))
+        noteIncompleteState();
+    // The list gets a state only when the item has a shadow or a readable grid.
+    if (state)
         undoList().noteOutside(std::move(*state));
 }
 
